The test panel ignores locks on print-settings entries. A person can change the number, the detail text or the colour choice when its entry is locked. Saving then reports success although the ticket kept the old value, so the change is lost silently.

After a restore, a locked number or detail should not be changeable in the panel. The pop-up should go back when a choice differs from a locked colour entry. Saving should fail and name the refused entries if the ticket does not hold the panel's values. An empty number should not block printing when its entry is locked.

The fault starts in `saveValuesAndReturnError`. It calls `SetValue` for the colour, the number and the detail, discards the status each time, and ends with `return true`. Its error parameter is not even named. `SetValue` answers `kPermErr` when a key was written locked, so the panel has the information it needs and throws it away.

The controls make this worse, because they do not consider locks either. The restore code copies the stored number into `number_` and the stored detail into `detail_`, and then returns. Nothing there asks whether those entries are final, so a person can type a new number that the ticket will never take. `colorChosen` has the same gap: it asks only the host, and the host decides about the PPD mark, not about the ticket entry under `kColorKey`.

Take a ticket where `com.zq.test.Number` is locked with the value `12`. Restore shows `12`, and the person replaces it with `34`. Today the save tries to write `34`, the ticket refuses, the method returns true, and the ticket still says `12`. With the change, restore disables the number field, so it refuses the typing. If the entry becomes locked only after the restore, the field still accepts `34`, but the save returns false with the message "The print settings refused com.zq.test.Number."

That second case is why I want both halves. Disabling controls alone depends on when the lock was set, and another panel could lock an entry later. Reporting the failure alone would be correct, but it would invite people to make edits that cannot succeed. The restore is the natural moment to disable the controls, because that is when the ticket's values reach them. The save is the last point at which a loss can be noticed.

A plain check of the `SetValue` status would be too strict. A locked key refuses later changes, and it may well refuse a write of the very text it already holds. An untouched panel with a locked `12` would then fail every save. So after a refused write I compare the held text with the value, and I count the entry as refused only when they differ. The write itself is still attempted first, as it is now, so unlocked entries are stored as before.

I do not stop at the first refusal. The current code attempts every write, and stopping early would leave an unlocked detail unsaved merely because the number was locked. Instead the refused keys are collected in a comma-separated list, and the remaining entries are still stored. If the colour and the number are both refused, the message names `com.zq.test.ColorChoice, com.zq.test.Number` in that order. The message is written only when the caller supplied an error string, and the false result is returned either way.

For a locked number I disable the alert button as well as the field. That button leads to a question whose Reset answer clears the number by code, and disabling the field does not stop code from setting its text. For a locked detail I disable the text field and the OK button in the details window. Cancel stays enabled, so the window can still be opened to read the detail and then closed. I only ever disable these controls and never enable them. The ticket cannot remove a locked entry, so a lock does not go away, and a control that the nib itself disables is not switched on by accident.

The colour needs different treatment. The pop-up follows the PPD mark rather than the stored colour, so the locked entry and the mark can already disagree when the panel appears. Disabling the pop-up would then trap the person in a state that cannot be saved. I prefer to let `colorChosen` accept the choice that the locked entry holds and refuse any other. A refused choice takes the existing path back to `shownColor_`.

The order of checks in `colorChosen` matters. Suppose the colour entry is locked with `Gray` and the person picks `Color`. Today `willChangePPDOptionKeyValue` is called, the host can mark `Color`, and the ticket keeps `Gray`. Marked choices go into the job's options, so the job would print in a colour mode that contradicts the ticket. With the change the lock is tested first, the host is never asked, and the pop-up returns to its former item. Picking `Gray` still reaches the host, which may accept or refuse it as usual.

Disabling the number field has a consequence in `shouldPrint`. That method stops a printer job when the field is empty and shows an alert asking for a number. If the locked entry is an empty text, the person can no longer type one, and the job could never go to a printer. I therefore accept an empty field when the number's entry is locked, since the ticket's value is final in that case. A missing field still stops printing, and so does an empty field whose entry is not locked.

One edge remains strict on purpose. If a panel is shown and saved without ever having been restored, its empty number differs from a locked `12`, and the save reports a refusal. The panel protocol expects restore to come first, so this should not arise in normal use. An entry locked as an array instead of text also counts as refused, because it cannot equal the field's text. Both results are more honest than a silent success.

Tests should pin down a locked `12` that survives restore and save with a true result, a lock set after the restore that makes the save return false and name the key, and an unlocked detail that is stored in the same failing save. They should also check that a differing colour choice records no mark request, that the locked choice can still be picked, and that a locked empty number lets a printer job through while an unlocked empty one still raises the alert.

@@ -42,6 +42,8 @@
 
 // Builds its views from the TestPanel nib only when a view is first needed. It keeps the pop-up on
 // the marked ZQColorMode choice and stores the number field and detail text in the print settings.
+// A locked print-settings entry is final: once restored, the panel does not let a person change a
+// locked number or detail, and the pop-up takes no choice that differs from a locked colour entry.
 // Each construction is counted in testfw::panelsMade, which the summary reports.
 class TestPanel : public zqp::Panel {
  public:
@@ -71,31 +73,37 @@
     std::string v;
     if (host_->printSettings()->GetValue(kNumberKey, v) == zqp::kNoErr) number_->setStringValue(v);
     if (host_->printSettings()->GetValue(kDetailKey, v) == zqp::kNoErr) detail_ = v;
+    lockControls();
     return true;
   }
 
   // A panel whose nib never loaded has nothing to save and reports success. An empty detail is not
-  // written, so any stored detail stays in the print settings.
-  bool saveValuesAndReturnError(std::string*) override {
+  // written, so any stored detail stays in the print settings. A value the print settings refuse
+  // does not keep the others from being stored, but the save then fails with a message that names
+  // the refused keys.
+  bool saveValuesAndReturnError(std::string* error) override {
     if (view_ == nullptr) return true;
-    zqp::PrintSettings* s = host_->printSettings();
+    std::string refused;
     ppd_choice_t* c = ppdFindMarkedChoice(host_->ppdFile(), kColorOption);
-    if (c) s->SetValue(kColorKey, c->choice, false);
-    s->SetValue(kNumberKey, number_->stringValue(), false);
-    if (!detail_.empty()) s->SetValue(kDetailKey, detail_, false);
-    return true;
+    if (c) storeValue(kColorKey, c->choice, refused);
+    storeValue(kNumberKey, number_->stringValue(), refused);
+    if (!detail_.empty()) storeValue(kDetailKey, detail_, refused);
+    if (refused.empty()) return true;
+    if (error) *error = "The print settings refused " + refused + ".";
+    return false;
   }
 
   // Only a printer destination is checked, and a failed destination query also lets printing go
   // on. The nib is loaded here because shouldPrint can come before the panel was ever shown. A
-  // missing or empty number field stops printing after an alert.
+  // missing or empty number field stops printing after an alert. An empty field is accepted when
+  // the number's entry is locked, because nobody could type a number then.
   bool shouldPrint() override {
     zqp::DestinationType dest;
     if (host_->printSession()->GetDestinationType(dest) != zqp::kNoErr || dest != zqp::DestinationType::kPrinter) {
       return true;
     }
     if (view_ == nullptr) loadNib();
-    if (number_ == nullptr || number_->stringValue().empty()) {
+    if (number_ == nullptr || (number_->stringValue().empty() && !isLocked(kNumberKey))) {
       zqp::Alert a;
       a.setInformativeText(localized("Number Needed"));
       a.addButtonWithTitle("OK");
@@ -132,6 +140,36 @@
   }
   std::string bookName() const {
     return testfw::pluginBundle ? testfw::pluginBundle->infoValue("CFBundleHelpBookName") : "";
+  }
+
+  bool isLocked(const char* key) const { return host_->printSettings()->IsLocked(key); }
+  // Whether the print settings hold exactly this text under the key.
+  bool holdsValue(const char* key, const std::string& value) const {
+    std::string held;
+    return host_->printSettings()->GetValue(key, held) == zqp::kNoErr && held == value;
+  }
+
+  // Writes one entry. A refused write does no harm when the entry already holds the value;
+  // otherwise the key is added to the comma-separated list in refused.
+  void storeValue(const char* key, const std::string& value, std::string& refused) {
+    if (host_->printSettings()->SetValue(key, value, false) == zqp::kNoErr) return;
+    if (holdsValue(key, value)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += key;
+  }
+
+  // Disables the controls that would change a locked number or detail. The alert button goes with
+  // the number, because its Reset answer clears the field. Cancel stays enabled, so the detail can
+  // still be read. Nothing is enabled again, because a locked entry stays locked.
+  void lockControls() {
+    if (isLocked(kNumberKey)) {
+      number_->setEnabled(false);
+      alertButton_->setEnabled(false);
+    }
+    if (isLocked(kDetailKey)) {
+      detailField_->setEnabled(false);
+      ok_->setEnabled(false);
+    }
   }
 
   // Loads at most once: later calls return true as soon as view_ is set. Each outlet name is bound
@@ -197,10 +235,12 @@
   }
 
   // The host may refuse the new choice; then the pop-up goes back to shownColor_, the last choice
-  // it accepted.
+  // it accepted. A choice that differs from a locked colour entry goes back the same way, without
+  // the host being asked, so that the PPD mark is not moved away from the ticket.
   void colorChosen() {
     zqp::MenuItem* item = colors_->selectedItem();
-    if (item && host_->willChangePPDOptionKeyValue(kColorOption, item->representedObject)) {
+    const bool allowed = item && (!isLocked(kColorKey) || holdsValue(kColorKey, item->representedObject));
+    if (allowed && host_->willChangePPDOptionKeyValue(kColorOption, item->representedObject)) {
       shownColor_ = colors_->indexOfSelectedItem();
     } else {
       colors_->selectItemAtIndex(shownColor_);
